Some replies carry parts that HTTP forbids for their status or request. A 204 or 304 goes out with "Content-Length: 0"; on a 304 that tells a cache the stored page is empty. A 205 is sent with whatever body the handler left in it. A refused HEAD request gets the refusal text as a body. An HTTP/1.0 client that sends "Expect: 100-continue" gets an interim reply, which it takes for the final one.

204 and 304 should state no length, 205 should be empty with length 0, refused HEADs should get headers only, and HTTP/1.0 clients no "100 Continue".

The code that answers requests has three places where bytes leave for the client: the interim "100 Continue" in readBody, the refusal in refuse, and the ordinary reply in write. Each one decides by itself what the message consists of, and each gets at least one HTTP rule wrong. The rules come from RFC 9110 and depend only on the reply's status, the request's method and the request's version, all of which are at hand where the bytes are produced.

I start with write. For 204 and 304 it already sets payload to an empty string_view, so no body bytes go out. But it then calls prepare_payload on the message unconditionally. With a span_body of size zero Beast knows the length, so it writes "Content-Length: 0". The body is gone, yet the header still makes a statement about one.

For a 204 the standard says plainly that a server must not send Content-Length. Most clients tolerate it, so that is mainly a matter of correctness. For a 304 the field has a meaning: it states the length that a 200 reply to the same request would have had. A cache that updates its stored fields from the 304, or compares lengths, learns that the page is 0 bytes long when it is really, say, 5000 bytes. That is false information, and the handler cannot correct it, because its own Content-Length is skipped when the headers are copied.

A 205 is the opposite case. The condition on res.status names only 204 and 304, so a 205 whose handler left "done" in the body is sent with "Content-Length: 4" and those four bytes. The standard forbids content in a 205, but unlike a 204 the message still has to show that it is empty. "Content-Length: 0" is the right way to do that, so for this status prepare_payload is exactly what I want, as long as the payload is empty.

So there are three kinds of reply, not two: a body with its length, an empty body with length 0, and no statement about a body at all. I want that written down once, as a small function from the status to one of these kinds. Adding 205 to the existing condition and wrapping prepare_payload in a second condition on 204 and 304 would also work. But the rule would then sit in two conditions several lines apart that have to agree, and a disagreement between two such places is what causes the present fault.

For the replies without content I prefer a separate early branch in write that builds a response with empty_body, the type the "100 Continue" already uses. Nothing in that branch calls prepare_payload, so no length can appear. Beast treats 204 and 304 as complete at the end of the header, so a missing length does not imply that the connection must close. The branch still has to copy the handler's fields, set keep_alive from the same argument and start the write time-out, because an ETag, a cookie or the Connection field matters as much on a 304 as on a 200.

Both branches then need the same copying loop, with the same skipped names and the same headerSafe calls. I move that loop into a helper that takes the Headers and a Beast fields object, since both message types derive from it. Duplicating the loop would invite the two copies to drift apart. Handler values for Content-Length, Connection and Transfer-Encoding remain skipped, so a handler that sets a length on a 304 sees it dropped as it does today. The difference is that no invented 0 takes its place.

The second place is refuse. It passes a literal false for the head argument of write, so a refusal always goes out with its text. If the request is a HEAD with a declared body over the cap, the client gets a 413 header followed by text that a reply to HEAD must never contain. The connection ends afterwards, so the text cannot be mistaken for a later reply, but a strict client still finds stray bytes after the header. The fix is to pass whether the request is a HEAD.

The method can be asked of the parser even when the head was refused before its end. Beast sets it once the request line is parsed, and until then method() is verb::unknown, so a request line that cannot be read still gets its refusal with the text. serveOne compares req->method with "HEAD", and I let it use the same question as refuse, so that both paths agree on what a HEAD is. Beast matches method names case-sensitively, just as the string comparison does, so the answer for served requests does not change.

The third place is readBody. It sends the interim reply whenever the Expect field equals "100-continue", whatever the version, and passes ReplyVersion to it. Take "POST /x HTTP/1.0" with "Content-Length: 5" and that Expect field. When the handler asks for the body, the first line the client receives is a 100 status line in HTTP/1.0. That version has no interim replies, so the client takes the 100 for its answer and may never look at the real one. RFC 9110 says that a server must ignore the expectation in an HTTP/1.0 request.

With the version checked first, the same request gets no interim line. The server goes straight on to reading the five bytes under the body time-out, and the client sees one reply. An HTTP/1.1 request with the same field still gets its "100 Continue" at the same moment, which is when the handler asks for the body. ReplyVersion returns 10 only for an HTTP/1.0 head, so comparing it with 11 is enough. I leave the comparison of the field's value as it is.

Some neighbouring cases must not move. A 200 with an empty body still states "Content-Length: 0", which is true and necessary on a connection that stays open. A HEAD answered with 200 still states the length of the body it does not receive, because prepare_payload runs before the header is written alone. A status outside 200 to 999 is still turned into 500 before its kind is looked up, so an out-of-range status cannot reach the branch without content. A HEAD answered with 304 takes that branch too and gets the header only, as it should.

The tests should look at raw bytes, because a lenient client library hides most of this. For a 304 with an ETag I would check that the ETag is there and Content-Length is not, then send a second request on the same connection and read its reply, which proves the connection is still in step. A 204 deserves the same check. A 205 whose handler set a body should show length 0 and nothing after the blank line.

For refusals, a HEAD with a declared length over the cap should end right after the header's blank line, while the same request as a POST still carries the text. For the expectation I would send the HTTP/1.0 POST above and require that the first status line is the final one, next to an HTTP/1.1 twin that must still see the 100. A plain 200 and an ordinary HEAD belong beside them, to hold the cases that stay the same. Callers only notice the changed bytes on the wire; no handler has to be written differently.

@@ -25,6 +25,49 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out;
+}
+
+// Copies a handler's header fields into a reply, except those that frame the
+// message or settle the connection's fate: the server alone decides these.
+void copyFields(const Headers& from, bhttp::fields& to) {
+  for (const auto& [name, value] : from) {
+    if (EqualFold(name, "Content-Length") || EqualFold(name, "Connection") || EqualFold(name, "Transfer-Encoding"))
+      continue;
+    to.insert(headerSafe(name), headerSafe(value));
+  }
+}
+
+// What a reply may carry after its header fields; its status says which
+// (RFC 9110, 15.3.5, 15.3.6 and 15.4.5).
+enum class Content {
+  kBody,   // the handler's body, with its length
+  kEmpty,  // never a body, and "Content-Length: 0" says so
+  kNone,   // never a body, nor a length: the blank line ends the reply
+};
+
+Content contentOf(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return Content::kNone;
+    case 205:
+      return Content::kEmpty;
+    default:
+      return Content::kBody;
+  }
+}
+
+// Whether the request is a HEAD, whose reply is its header only. Known once
+// the request line is parsed, so also for most heads that are refused.
+bool isHead(const RequestParser& parser) { return parser.get().method() == bhttp::verb::head; }
+
+// Whether the client may be holding its body back until it is told to go on.
+// HTTP/1.0 has no interim replies: a client of that version would take a
+// "100 Continue" for the reply itself, so its Expect field is ignored
+// (RFC 9110, 10.1.1).
+bool awaitsContinue(const RequestParser& parser) {
+  if (ReplyVersion(parser) < 11) return false;
+  return beast::iequals(parser.get()[bhttp::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
   if (!req) return false;
   const auto& msg = parser.get();
   const unsigned version = ReplyVersion(parser);
-  const bool head = req->method == "HEAD";
+  const bool head = isHead(parser);
   const bool keepAlive = msg.keep_alive();
   Response res = handle(*req);
   // The rest of an unread body would be taken for the next request.
@@ -252,11 +295,11 @@
 
 // The rest of the body, at most `limit` bytes of it, within the body
 // time-out; the "100 Continue" goes out only now, so a client that waits for
-// it never sends a body the route did not want.
+// it never sends a body the route did not want. An HTTP/1.0 client gets none
+// (awaitsContinue): its body is simply read.
 ::brelt::Status Connection::readBody(Parser& parser, std::size_t limit) {
-  const auto& msg = parser.get();
-  error_code ec;
-  if (beast::iequals(msg[bhttp::field::expect], "100-continue")) {
+  error_code ec;
+  if (awaitsContinue(parser)) {
     bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, ReplyVersion(parser)};
     stream_.expiresAfter(srv_.opts.writeTimeout);
     bhttp::write(stream_, cont, ec);
@@ -277,7 +320,9 @@
   const unsigned version = ReplyVersion(parser);
   Response res;
   res.Text(status, RefusalText(status));
-  write(std::move(res), false, version, false);
+  // A refused HEAD is still a HEAD: it gets the status and the length of the
+  // text, not the text.
+  write(std::move(res), isHead(parser), version, false);
   if (parser.is_header_done()) {
     lingerClose();
     return;
@@ -315,23 +360,39 @@
   return res;
 }
 
+// Writes one reply; `head`: its header only, as a HEAD request is answered.
+// The status decides whether the handler's body goes out at all (contentOf).
+// False when the client did not take the reply.
 bool Connection::write(Response res, bool head, unsigned version, bool keepAlive) {
   if (res.status < 200 || res.status > 999) res.status = 500;
+  const auto status = static_cast<bhttp::status>(res.status);
+  const Content content = contentOf(res.status);
+  if (content == Content::kNone) {
+    // No Content-Length here: a 204 must not have one, and in a 304 it would
+    // be the length of the page the client already holds, which is not 0.
+    bhttp::response<bhttp::empty_body> bare{status, version};
+    copyFields(res.headers, bare);
+    bare.keep_alive(keepAlive);
+    stream_.expiresAfter(srv_.opts.writeTimeout);
+    error_code ec;
+    bhttp::write(stream_, bare, ec);
+    return !ec;
+  }
   // The body is sent from where it lies (a shared body is never copied); the
   // span only reads it.
-  bhttp::response<bhttp::span_body<char>> out{static_cast<bhttp::status>(res.status), version};
-  for (const auto& [name, value] : res.headers) {
-    if (EqualFold(name, "Content-Length") || EqualFold(name, "Connection") || EqualFold(name, "Transfer-Encoding"))
-      continue;
-    out.insert(headerSafe(name), headerSafe(value));
-  }
-  std::string_view payload = res.shared ? std::string_view(*res.shared) : std::string_view(res.body);
-  if (res.status == 204 || res.status == 304) payload = {};
+  bhttp::response<bhttp::span_body<char>> out{status, version};
+  copyFields(res.headers, out);
+  std::string_view payload;
+  if (content == Content::kBody) {
+    payload = res.shared ? std::string_view(*res.shared) : std::string_view(res.body);
+  }
   if (!payload.empty() && !res.headers.Has("Content-Type")) {
     out.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   }
   out.body() = boost::beast::span<char>(const_cast<char*>(payload.data()), payload.size());
   out.keep_alive(keepAlive);
+  // States the payload's length: 0 for a 205, and for a HEAD the length of
+  // the body that is not sent.
   out.prepare_payload();
   bhttp::response_serializer<bhttp::span_body<char>> sr{out};
   stream_.expiresAfter(srv_.opts.writeTimeout);
